The quick calculation screen puts the guideline figures up, but it does not say which of them is the support order for the case just entered. After a full analysis the user has to pick a row by the number of children, and below $2,000 choose between the sole custody and partial custody amounts. A wrong pick gives a wrong order.

Please have the screen point out the figure that is the order for the entered custody and children, with a short explanation beside the results. When no figure applies, or it has no value, nothing should be pointed out. The existing figures, their positions and the final colours must stay.

quickCalculation works out the figures, asks figures.layout() which page to use, and returns as soon as showFullAnalysis or showScheduleResults has written it. Nothing after that branch relates the page to the custody entered. In showSupportOrders the rows come from a loop over all the line labels, so every number of children gets a row of equal standing, although the user entered one particular number.

The selection rule already exists in the calculation code. calc::OrderFor takes the entries and the shown figures and returns the FigureId that applies, together with its value and, where there is none, the reason. Its contract is Father or PartialCustody below $2,000, and a sole or split figure from $2,000 on, depending on Number. I use that instead of testing Children and Number again here, because a second copy of the rule could drift from the first.

I could pass the chosen id down through showFullAnalysis, showSupportOrders and showScheduleResults and let each line decide whether it is marked. That changes three signatures and several output statements for one mark. A single markOrder step after the branch keeps the selection in one place. It also suits the labels: as far as I know the console, direct output replaces the cells it covers, so a mark drawn in a label's leading blanks has to come after the label. The price is that markOrder must know the rows. For the support orders I therefore name the two starting rows, kSplitCustodyRow and kSingleColumnRow, and use them both in the loops and in markOrder. The schedule rows 23 and 24 remain literals in markOrder, so they have to be checked against the lines that showScheduleResults writes.

A different colour for the chosen row would be the smaller change, but it is easy to overlook, its meaning has to be guessed, and it is lost on a black and white printout. I prefer a textual "=>" with the key "=> marks the order for this case". The key goes on row 21 from column 46 for the schedule results and on row 16 from column 13 for the full analysis. Both spots are probably free, and the 32 characters from column 46 end at column 77, inside an 80-column page.

Take a full analysis with Children 2 and Number 1. Today the page lists the sole and split figures for all five rows and gives no hint. With the new step OrderFor returns SplitB, so i is 1 and "=>" appears at column 62 of row 20. With Children 3 and Number 0 it returns SoleC, and the mark appears at column 14 of row 19, in the single-column form. Below $2,000, Children 2 with Number 0 marks row 23, and Number 1 marks row 24.

Two cases must produce no mark. With Children below 1 OrderFor returns no figure, and a figure that applies can still lack a value, in which case the screen writes "Does not Apply". Pointing at that text as the order would mislead, so markOrder returns before it writes anything, the key included.

The header promises that 12 on 0 are the current colours on return, so markOrder sets them again after drawing in 11. The cursor needs care as well. Drawing the mark would leave it in the middle of the results, and a caller that writes on from there would overwrite figures. I read the position from pc().cursor first and go back to it at the end. That position counts from 0 while gotoxy counts from 1, hence the added ones.

A test should pin down the marked cell for Father, for PartialCustody, and for one sole and one split row, including Children 5 or more, which selects the last row. It should also check that Children 0 leaves neither mark nor key, and that the colours and the cursor after the call are what they are without the mark. Any existing comparison of whole result pages has to expect the mark and its key.

@@ -13,6 +13,7 @@
 
 #include "console/console.h"
 #include "console/standard_input.h"
+#include "pc/pc.h"
 #include "text/figure_text.h"
 
 namespace quellmark::m6 {
@@ -175,6 +176,10 @@
     {"   Support Order for Five or more Children", "....."},
 }};
 
+// The first row of the support orders with and without the split column; markOrder needs them too.
+constexpr int kSplitCustodyRow = 19;
+constexpr int kSingleColumnRow = 17;
+
 void showSupportOrders(const calc::CaseFigures& figures) {
   // SplitA decides for the whole split column: if it is shown, all five rows get a sole and a
   // split figure.
@@ -188,7 +193,7 @@
     cprintf(" SPLIT CUSTODY ");
     colours(12, 0);
     for (std::size_t i = 0; i < kSplitCustodyLines.size(); ++i) {
-      const int row = 19 + static_cast<int>(i);
+      const int row = kSplitCustodyRow + static_cast<int>(i);
       gotoxy(7, row);
       cprintf("%s", kSplitCustodyLines[i].label);
       printFigure(kSplitCustodyLines[i].leader, shown(figures, calc::SoleFigure(i), "$"));
@@ -200,7 +205,7 @@
   // Without the column headings the lines begin at row 17 instead of 19.
   colours(12, 0);
   for (std::size_t i = 0; i < kSingleColumnLines.size(); ++i) {
-    gotoxy(14, 17 + static_cast<int>(i));
+    gotoxy(14, kSingleColumnRow + static_cast<int>(i));
     cprintf("%s", kSingleColumnLines[i].label);
     printFigure(kSingleColumnLines[i].leader, shown(figures, calc::SoleFigure(i), "$"));
   }
@@ -239,6 +244,36 @@
   cprintf("Custodial Parent's Percentage of Support");
   printFigure("............", shown(figures, FigureId::mPercent, "", "%"));
   showSupportOrders(figures);
+}
+
+// Points out the figure that is the order for this case's custody and children, and says what the
+// mark means. It comes after the results, as the blanks before their labels would wipe it out.
+void markOrder(const calc::Inputs& in, const calc::CaseFigures& figures) {
+  const calc::CaseOrder order = calc::OrderFor(in, figures);
+  // "Does not Apply" is no order to point at.
+  if (!order.figure || !order.order.value) return;
+  const FigureId id = *order.figure;
+  const bool schedule = figures.layout() == calc::Layout::kSchedule;
+  const HardwareCursor end = pc().cursor;
+
+  colours(11, 0);
+  gotoxy(schedule ? 46 : 13, schedule ? 21 : 16);
+  cprintf("=> marks the order for this case");
+  if (schedule) {
+    gotoxy(2, id == FigureId::PartialCustody ? 24 : 23);
+  } else {
+    // A split figure is the order only with the split column, a sole figure only without it.
+    for (std::size_t i = 0; i < kSplitCustodyLines.size(); ++i) {
+      const int line = static_cast<int>(i);
+      if (id == calc::SplitFigure(i)) gotoxy(62, kSplitCustodyRow + line);
+      if (id == calc::SoleFigure(i)) gotoxy(14, kSingleColumnRow + line);
+    }
+  }
+  cprintf("=>");
+
+  // The colours and the cursor are left as the results left them; the PC's cursor counts from 0.
+  colours(12, 0);
+  gotoxy(end.col + 1, end.row + 1);
 }
 
 }  // namespace
@@ -258,6 +293,7 @@
   } else {
     showScheduleResults(figures);
   }
+  markOrder(quantities.entries, figures);
 }
 
 }  // namespace quellmark::m6
